The Stop test for the "Rapports" page ends once the stopped job is over: it checks that "Générer" is enabled again but never uses it. A stop request that leaked into the next job, or a log that kept the old "Compilation annulée." line, would therefore go unnoticed. Please have the test go on to run an SPPF report from the same page after the stopped SCPP one. It should check that this report reaches its usual box and archive, that the log holds only its own lines, and that Stop follows what the new job announces.

After the stopped SCPP job, the test checks that its file is absent, that Stop is hidden and that "Générer" is enabled. It then calls RapportGlobal_StopClick() with no job running and ends. An enabled button only says that a new job may be asked for, not that one would run properly. For an operator, stopping a report and then starting another is the ordinary sequence, so the test leaves out the half that matters next.

There is real state to carry over by mistake. The page keeps an m_arretDemande flag, documented as Stop having been clicked during this job, while each worker holds its own stop flag. If the page's flag survived into the next job, Stop would probably stay disabled with an empty hint for that whole job, and no check after the stopped job would see it.

I extend the Stop test rather than write a separate one, because a follow-up job only means something after a job that was really stopped, and this test has already arranged that. The follow-up runs before the final RapportGlobal_StopClick() check. That way it comes straight after the stopped job, and the last check still exercises Stop on an idle page, now after a job that completed as well.

For the second job I choose SPPF instead of repeating SCPP. The SPPF job test runs with the same fixture settings and most likely pins its outcome over this history already: an information box joining Texte(538) and Texte(539), and one archive entry named "Radio Test.csv". I have no such known ending for a completed SCPP report, so I would be guessing at its box. Using another kind also keeps the two targets apart: scpp.zip belongs to the stopped job and sppf.zip to the new one. FichierSPPF has to be set next to the SCPP settings, before Recharger(), so that the page shows it and the request is not refused for a missing target.

The Stop comparison already exists as two expectations inside the SPPF test's Progression handler: isEnabled() must equal arretPossible, and the tooltip must be empty exactly when arretPossible is false. Copying them would leave two versions to keep in step, so they move into a fixture method, surveillerStop(), which both tests call. The handler in the SPPF test keeps its count and its four flags, and its second parameter loses its name because nothing there reads it any more. The method connects after the page has connected itself, so it still reads the button once the page has reacted.

When surveillerStop() is called matters in the Stop test. During the stopped job the button is deliberately disabled, whatever that job announces, so watching from the start could fail on correct behaviour. I call it only after that job has ended. It uses the page as the connection's context, so the connection goes away with the page. One limit remains: the comparison catches a Stop button stuck disabled only if the small SPPF job announces at least one step with arretPossible true. I expect that it does, but I do not assert it.

Suppose the page failed to empty the log when a job starts. The present test passes, since it never starts a second job. With the follow-up, lignes.value(0) would be the first line of the SCPP job instead of "Rapport de diffusion SPPF...", and lignes would contain "Compilation annulée.", so two expectations fail. Likewise, if the old stop request reached the new worker, the job would end without a box: fins.size() would be 0 and the assertion expecting 1 would fail. On a correct page, fins goes from empty to one information box.

The box count does a second job here: exactly one entry in fins also shows that the stopped job does not deliver a late box of its own. The archive is read back rather than merely found, so an empty or broken file does not pass. The file's opening comment lists what the suite covers, so it should mention the job after Stop too.

@@ -1,9 +1,9 @@
 // The page "Rapports" over a small history (tests/fixtures/declarations.sql):
 // the period pickers that never cross, the order letter's automatic box,
 // requests refused with their box before anything starts, a real SPPF job
-// started from the page up to its end box, Stop, the log's buttons, the
-// settings written back as the controls change, and the screen reader's
-// names.
+// started from the page up to its end box, Stop and the job after it, the
+// log's buttons, the settings written back as the controls change, and the
+// screen reader's names.
 #include "foundation/database.h"
 #include "foundation/texts.h"
 #include "history/general_report.h"
@@ -155,6 +155,18 @@
     QString chemin(const QString &nom) const { return dossier.filePath(nom); }
     // An empty log gives one empty line, not an empty list, so last() can be called on the result.
     QStringList lignesJournal() const { return journal()->toPlainText().split(u'\n'); }
+
+    // From now on, compares Stop with what the job announces at each step. The page connected
+    // itself when it was built, so it has already reacted when the button is read here.
+    void surveillerStop()
+    {
+        QObject::connect(rapport.get(), &TRapportGlobal::Progression, page.get(), [this](int, bool arretPossible) {
+            EXPECT_EQ(stop()->isEnabled(), arretPossible);
+            // The hint is there exactly when Stop can be used: an empty hint goes with a disabled
+            // button.
+            EXPECT_EQ(stop()->toolTip().isEmpty(), !arretPossible);
+        });
+    }
 
     struct Fin
     {
@@ -371,17 +383,14 @@
     bool stopVisible = true, enregistrerCache = true, barreVisible = true, genererInactif = true;
     // Slots run in the order they were connected. The page connected itself when it was built, so
     // it has already shown the new position when this function reads it.
-    QObject::connect(rapport.get(), &TRapportGlobal::Progression, [&](int position, bool arretPossible) {
+    QObject::connect(rapport.get(), &TRapportGlobal::Progression, [&](int position, bool) {
         ++progressions;
         stopVisible = stopVisible && stop()->isVisible();
         enregistrerCache = enregistrerCache && !enregistrer()->isVisible();
         barreVisible = barreVisible && barre()->isVisible() && barre()->value() == position;
         genererInactif = genererInactif && !generer()->isEnabled();
-        EXPECT_EQ(stop()->isEnabled(), arretPossible);
-        // The hint is there exactly when Stop can be used: an empty hint goes with a disabled
-        // button.
-        EXPECT_EQ(stop()->toolTip().isEmpty(), !arretPossible);
     });
+    surveillerStop();
     // Created before the click, so the end of the job cannot be missed however soon it comes.
     QSignalSpy termine(rapport.get(), &TRapportGlobal::RapportTermine);
 
@@ -430,6 +439,8 @@
 {
     rapport->Reglages.FichierSCPP = chemin(QStringLiteral("scpp.zip"));
     rapport->Reglages.CodeSCPP = QStringLiteral("ABC123");
+    // The target of the second job, started once the first has been stopped.
+    rapport->Reglages.FichierSPPF = chemin(QStringLiteral("sppf.zip"));
     page->Recharger();
     onglet("PageSCPP");
     // The old file serves as a marker: once it has disappeared, the job is known to be running and
@@ -479,6 +490,25 @@
     EXPECT_FALSE(stop()->isVisible());
     EXPECT_TRUE(generer()->isEnabled());
 
+    // The request to stop ended with its job: the next one runs to its box and its file. Stop is
+    // only watched from here on, since it was disabled on purpose during the stopped job.
+    surveillerStop();
+    onglet("PageSPPF");
+    cliquer(generer());
+    ASSERT_TRUE(termine.wait(30000));
+    // One box in all, so the stopped job has not shown a late one either.
+    ASSERT_EQ(fins.size(), 1);
+    EXPECT_EQ(fins[0].boite, TBoiteRapport::Information);
+    EXPECT_EQ(fins[0].texte, Texte(538) + QStringLiteral("\n\n") + Texte(539));
+    QString entree;
+    EXPECT_FALSE(test::contenuUniqueZip(test::LireFichier(rapport->Reglages.FichierSPPF), entree).isEmpty());
+    EXPECT_EQ(entree, QStringLiteral("Radio Test.csv"));
+    // The log was emptied at the start and holds nothing of the stopped job.
+    const QStringList lignes = lignesJournal();
+    EXPECT_EQ(lignes.value(0), QStringLiteral("Rapport de diffusion SPPF..."));
+    EXPECT_FALSE(lignes.contains(QStringLiteral("Compilation annulée.")));
+    EXPECT_EQ(lignes.last(), Texte(538));
+
     // Without a job, Stop does nothing.
     page->RapportGlobal_StopClick();
     EXPECT_TRUE(rapport->GenerationPossible());
